The parse tests for nested and broken markup mostly look up a few names at one level. They would still pass if the parser indexed an extra element, for example one made from the malformed `<!bad>`. Several nesting shapes also lack a case: same-named elements inside each other, end tags inside comments, CDATA or processing instructions, and several unended elements closed by one ancestor. Please make the affected tests check the complete element tree, and cover these shapes in both well-formed and ill-formed texts. The parser's behaviour must stay as it is, and no existing expectation should be weakened.

The tests for recovery from broken markup are about the shape of the resulting tree: which element ends up inside which, and in what order. The present lines test that shape only partly. `ExpectSequence` finds each name in turn at the current level, so every test has to navigate to that level by hand and then sees only the elements it asks for.

The cause is the way `FindElement` works. It moves forward among siblings and returns true when it reaches the wanted name, so siblings with other names are probably skipped silently. A list of successful lookups therefore proves that the named elements exist in that order, but it says nothing about elements the test does not name.

`SyntaxErrorResumesAfterTheNextGreaterThan` shows this well. Its text is `<r><!bad><a/><b/></r>`, and the present lines check that the document is ill-formed, enter `r`, and find `a` and then `b`. If the parser wrongly gave `<!bad>` a record of its own before `a`, both lookups would still succeed. The index would hold four elements instead of three, and the test would not notice.

The header already offers what is needed to close this gap. `GetElementCount` returns the number of element records, without the document record. If a walk visits a set of distinct elements and their number equals that count, then the walk has covered the complete tree. I want a helper that combines the walk with the count, so that a test cannot do the first and forget the second.

For the expected shape I choose a short outline string such as `r(a(b c) d)`, where an opening parenthesis enters the element just found and a closing one leaves it. A nested struct with a vector of children would also work, but it makes each table row long and needs recursion to check. The names in these tests are single letters anyway, so the helper, `ExpectOutline`, can read the outline one character at a time with a plain loop. The price is that it handles only one-letter names, and its comment has to say so.

The helper takes the text rather than a document, and parses it itself. The walk must start at the document level, and a document passed in could have its cursor anywhere. Tests that also inspect the log keep their own `doc` and pass `doc.GetText()`. This parses the small text twice, which costs nothing that matters here.

The walk also requires each element to start at a higher offset than the one before it. In an outline the parent comes first, then its children, then its next sibling, and that is the order of the start tags in the text. The rule should hold for the recovered trees as well, because the children of an unended element move out to follow it. Strictly growing offsets also guarantee that no record is visited twice, which the comparison with the count relies on.

With the new lines, `<r><!bad><a/><b/></r>` is compared with `r(a b)`. The walk finds `r` at offset 0, `a` at offset 9 and `b` at offset 13, so it names three elements and expects a count of 3. A stray record for `<!bad>` would raise the count to 4 and fail the test. The trace message carries both the text and the outline, so a failing case identifies itself.

I replace the manual navigation in three more tests. In `UnendedElementKeepsTheDocumentNavigable` the outline `r(a(b c) d)` states in one line what seven lines of entering, leaving and finding state now. The separate check that `b` has no children of its own stays, because it also enters `b` directly. In `EmptyElementNeedsSlashAfterNameSpaceOrQuote` the outline is `r(a b c)`, which now also rules out any fourth child of `r`.

`LoneEndTagIsIgnored` has a second weakness. It checks that the text is ill-formed and that the log has no `unended_start_tag`, but it does not check that the log names the tag it ignored. In `<r><a></x><b/></a></r>` the tag `</x>` begins at offset 6, so I expect `<lone_end_tag tagname="x" offset="6"/>`. The form of this entry is the same as in the existing case for `<a></b></a>`.

Two rows join the table of log entries, and both concern which open element an end tag matches. In `<r><a/></a></r>` the first `a` is already complete, so `</a>` has nothing to close and should be logged as a lone end tag at offset 7. In `<r><a><a></a></r>` the end tag should close the inner `a`, which leaves the outer one open until `</r>`. The expected entry then has offset 3 and offset2 13, following the row for `<a><b></a>`, where offset2 is the position of the closing ancestor.

The remaining shapes go into a new parameterised suite whose rows hold a text, an outline and whether the text is well-formed. The well-formed rows cover deeper nesting, elements nested in elements of the same name, and an `</a>` inside a comment, a CDATA section and a processing instruction. Such an end tag must not close the surrounding `a`, so `b` still has to be found inside it. The flag is compared with the return value of `SetText`, so a recovered tree cannot pass for a clean parse, nor the reverse.

Among the ill-formed rows, `<r><x/><a><y/><b><z/></r>` matters most, since one end tag leaves two elements unended. The expected outline is `r(x a y b z)`, with `z` moving out past both `b` and `a`. The row `<r><a><b/></a>` covers the counterpart: `r` stays open at the end, so `a` moves to the document level, but `a` was closed properly and must keep `b`. Its outline is therefore `r a(b)`, which distinguishes moving a subtree from flattening it completely.

I have to derive these expectations without seeing them confirmed by a run, so I leave out shapes whose result I would have to guess. Examples are end tags that differ only in case, or the value that an unquoted `x=1/` yields. `ExpectSequence` stays for tests that look at a single level, because there the plain list of names is still the clearest form. Nothing outside the tests changes, so the parser's behaviour remains the same.

@@ -8,6 +8,35 @@
 #include "tests/xml/xml_test_print.h"
 
 namespace {
+
+// Parses text and compares its whole element tree with an outline of
+// one-letter names: "r(a(b c) d)" is r holding a and d, with b and c in a.
+// Elements must come in text order, and the outline must name all of them.
+void ExpectOutline(const QString& text, const QString& outline)
+{
+    SCOPED_TRACE(text.toStdString() + " as " + outline.toStdString());
+    XmlDocument doc(text);
+    int last = -1;
+    int named = 0;
+    for (const QChar ch : outline) {
+        if (ch == QLatin1Char(' '))
+            continue;
+        if (ch == QLatin1Char('(')) {
+            ASSERT_TRUE(doc.EnterElement()) << "after " << named << " elements";
+        } else if (ch == QLatin1Char(')')) {
+            ASSERT_TRUE(doc.LeaveElement()) << "after " << named << " elements";
+        } else {
+            const QString name(ch);
+            ASSERT_TRUE(doc.FindElement(name))
+                << name.toStdString() << " after " << named << " elements";
+            EXPECT_GT(doc.GetElementOffset(), last) << name.toStdString();
+            last = doc.GetElementOffset();
+            ++named;
+        }
+    }
+    // FindElement skips other names; the count shows that none was skipped.
+    EXPECT_EQ(doc.GetElementCount(), named);
+}
 
 // Finds each name in turn at the current level; all must be found.
 void ExpectSequence(XmlDocument& doc, const QStringList& names)
@@ -86,16 +115,53 @@
         BrokenCase{"<!DOCTYPE a [ <!ELEMENT a ANY>", "<unterminated_tag_syntax type=\"document_type\""},
         BrokenCase{"<a><", "<unterminated_tag_syntax type=\"tag\" offset=\"3\"/>"},
         BrokenCase{"<a></b></a>", "<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
+        BrokenCase{"<r><a/></a></r>", "<lone_end_tag tagname=\"a\" offset=\"7\"/>"},
         BrokenCase{"<a><b></a>", "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"},
+        BrokenCase{"<r><a><a></a></r>", "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"13\"/>"},
         BrokenCase{"<a>", "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"3\"/>"}));
+
+struct OutlineCase {
+    const char* text;
+    const char* outline;  // see ExpectOutline
+    bool wellFormed;
+};
+
+class XmlParseOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(XmlParseOutline, IsTheWholeTree)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    XmlDocument doc;
+    EXPECT_EQ(doc.SetText(text), GetParam().wellFormed) << doc.GetResult().toStdString();
+    ExpectOutline(text, QString::fromUtf8(GetParam().outline));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlParseOutline,
+    ::testing::Values(
+        OutlineCase{"<r><a><b/><c><d></d></c></a><e/></r>", "r(a(b c(d)) e)", true},
+        // An end tag closes the innermost open element of its name.
+        OutlineCase{"<a><a><a/></a></a>", "a(a(a))", true},
+        OutlineCase{"<r><a><a/></a><a/></r>", "r(a(a) a)", true},
+        OutlineCase{"<r><a><a></a></r>", "r(a a)", false},
+        // An end tag inside another kind of node closes nothing.
+        OutlineCase{"<r><a><!-- </a> --><b/></a></r>", "r(a(b))", true},
+        OutlineCase{"<r><a><![CDATA[</a>]]><b/></a></r>", "r(a(b))", true},
+        OutlineCase{"<r><a><?p </a> ?><b/></a></r>", "r(a(b))", true},
+        // Errors inside an element leave its siblings in place.
+        OutlineCase{"<r><a><!x></a><b/></r>", "r(a b)", false},
+        OutlineCase{"<r><a/></a><b/></r>", "r(a b)", false},
+        // One end tag leaves two elements not ended.
+        OutlineCase{"<r><x/><a><y/><b><z/></r>", "r(x a y b z)", false},
+        OutlineCase{"<r><a><b><c/></r><d/>", "r(a b c) d", false},
+        // An ended element that moves out keeps its own children.
+        OutlineCase{"<r><a><b/></a>", "r a(b)", false}));
 
 TEST(XmlParse, SyntaxErrorResumesAfterTheNextGreaterThan)
 {
     XmlDocument doc(QStringLiteral("<r><!bad><a/><b/></r>"));
     EXPECT_FALSE(doc.IsWellFormed());
-    ASSERT_TRUE(doc.FindElement("r"));
-    ASSERT_TRUE(doc.EnterElement());
-    ExpectSequence(doc, {"a", "b"});
+    ExpectOutline(doc.GetText(), "r(a b)");
 }
 
 TEST(XmlParse, TwoTopLevelElementsAreBothIndexed)
@@ -113,13 +179,7 @@
     EXPECT_FALSE(doc.SetText(QStringLiteral("<r><a><b><c/></a><d/></r>")));
     EXPECT_TRUE(doc.GetResult().contains("<unended_start_tag tagname=\"b\""));
     EXPECT_FALSE(doc.GetResult().contains("lone_end_tag"));
-    ASSERT_TRUE(doc.FindElement("r"));
-    ASSERT_TRUE(doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement("a"));
-    ASSERT_TRUE(doc.EnterElement());
-    ExpectSequence(doc, {"b", "c"});
-    ASSERT_TRUE(doc.LeaveElement());
-    ASSERT_TRUE(doc.FindElement("d"));
+    ExpectOutline(doc.GetText(), "r(a(b c) d)");
     // b keeps no children of its own.
     XmlDocument again(doc.GetText());
     ASSERT_TRUE(again.FindElement("r") && again.EnterElement() && again.FindElement("a") &&
@@ -132,9 +192,8 @@
     XmlDocument doc;
     EXPECT_FALSE(doc.SetText(QStringLiteral("<r><a></x><b/></a></r>")));
     EXPECT_FALSE(doc.GetResult().contains("unended_start_tag"));
-    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("a"));
-    ASSERT_TRUE(doc.EnterElement());
-    EXPECT_TRUE(doc.FindElement("b"));
+    EXPECT_TRUE(doc.GetResult().contains("<lone_end_tag tagname=\"x\" offset=\"6\"/>"));
+    ExpectOutline(doc.GetText(), "r(a(b))");
 }
 
 // Elements still open at the end are not ended: the children of each move
@@ -154,8 +213,7 @@
     // swallows c until </r> leaves it not ended.
     XmlDocument doc(QStringLiteral("<r><a x='1'/><b x=1/><c/></r>"));
     EXPECT_TRUE(doc.GetResult().contains("<unended_start_tag tagname=\"b\""));
-    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
-    ExpectSequence(doc, {"a", "b", "c"});
+    ExpectOutline(doc.GetText(), "r(a b c)");
 }
 
 TEST(XmlParse, ManyOpenElementsAndLoneEndTagsStayLinear)
